When a row of the number filter or text filter case table fails, the message is hard to trace back to its row. The number test prints the filter mode as a bare integer, the text test prints neither mode nor predicate, and an empty value or cell leaves only blank space. The fixture's check for unexpectedly invalid entries prints just an index. Make these three messages identify the failing row or entry: show the mode by name, name the predicate in the text test, make empty texts visible, and show the invalid entry's start cell. What the tests check must stay the same.

The two case tables each run through a single expectation inside a loop, so the file and line of a failure are the same for any row. The comment above the number expectation says as much: the streamed values are what tells which row failed. That makes the streamed text the only pointer back to the row, and at present it does this job badly in both tests.

In the number test the message starts with int(c.mode), so the reader has to look the integer up in the enumeration. After it come the two bounds and the cell, with only spaces and the word "cell" to separate them. Take a row with fmEqualTo, the bound 3, an empty second bound and an empty cell. Today its message is the mode's integer followed by " 3  cell ", where the empty second bound shows up as one extra space and the empty cell as nothing at all. With the new lines the same row reads "fmEqualTo [3] [] cell []".

The text test is worse off, because it streams only c.value and c.cell. A row with an empty value and an empty cell produces just " cell ", and a row with the value a and the cell a produces "a cell a", without saying which mode was applied. The predicate matters too: passes comes from FilterTestText for fkText and from FilterTestEqual otherwise, so the same mode and texts can rightly give different answers. I therefore put the predicate's name in front. With fkText and fmEqualTo the second example becomes "FilterTestText fmEqualTo [a] cell [a]", and with fkText and fmOnlyEmpty the first becomes "FilterTestText fmOnlyEmpty [] cell []".

For the mode I add a small switch that returns the enumerator's spelling. The alternative is a name column in each Case struct, but that repeats the mode in every row and the two can drift apart. Another alternative is SCOPED_TRACE with a row index, but then someone has to count rows in tables that hold several rows per line. A name that can be searched for is more direct. The switch has a default branch that returns "another mode", so a mode without its own case still compiles and gives an honest, if less helpful, message. The comment at the function says that a newly used mode should get its own case.

I choose square brackets around the texts rather than double quotes. A list value is comma text and can contain double quotes itself, so wrapping it in more of them makes it hard to see where the value ends. The bracket helper takes a QString, because the filter's values and the cell texts of the document are QStrings. The number test converts its cell once more with QString::fromLatin1 for this purpose, which costs nothing in practice, since Google Test evaluates the streamed part only when the expectation fails.

The third weak message is in Shown(), which checks that the entries after the first are valid and streams only i. If entry 3 were invalid, the output would give the condition and the bare number 3. An unreadable start is the most likely reason for an invalid entry, and GetRoleCellText is a public accessor of the document, so the message can include that cell. If the cell held "no date", it would read "entry 3 is invalid, its start cell reads [no date]". Another cause is probably possible, but a readable date in the brackets then at least rules out the start text.

None of the conditions change. The number expectation still compares FilterTestNumber with c.passes, the text expectation still compares passes with c.passes, and Shown() still exempts entry 0. No case is added or dropped either, so what passes today passes afterwards. GetRoleCellText is const, so reading the cell on a failure does not alter the entry being examined.

I do not see a need for a test of the messages themselves, as they are only diagnostics. A sensible manual check is to flip the expected result of a row with an empty cell in each table, confirm that the output identifies that row, and restore the value.

@@ -37,6 +37,35 @@
     f.Value1 = v1;
     f.Value2 = v2;
     return f;
+}
+
+// The enumerator's name for failure messages, where a bare number would have to be looked up. A mode
+// that a case table uses for the first time should get a case of its own here.
+const char* FilterModeName(TFilterMode mode)
+{
+    switch (mode) {
+    case fmFromTo:
+        return "fmFromTo";
+    case fmSmallerThan:
+        return "fmSmallerThan";
+    case fmBiggerThan:
+        return "fmBiggerThan";
+    case fmEqualTo:
+        return "fmEqualTo";
+    case fmTextMatch:
+        return "fmTextMatch";
+    case fmOnlyEmpty:
+        return "fmOnlyEmpty";
+    default:
+        return "another mode";
+    }
+}
+
+// A text as failure messages show it: the brackets make an empty one visible. Quotes would blur
+// with those that a list value holds itself.
+std::string InBrackets(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
 }
 
 } // namespace
@@ -71,7 +100,8 @@
         // One expectation serves the whole table and does not stop the loop, so the streamed
         // values are what tells which row failed.
         EXPECT_EQ(TMainFormViews::FilterTestNumber(f, QString::fromLatin1(c.cell)), c.passes)
-            << int(c.mode) << " " << c.v1 << " " << c.v2 << " cell " << c.cell;
+            << FilterModeName(c.mode) << " " << InBrackets(f.Value1) << " " << InBrackets(f.Value2) << " cell "
+            << InBrackets(QString::fromLatin1(c.cell));
     }
 }
 
@@ -104,7 +134,11 @@
         // equality test. A case of a further kind would need a branch of its own.
         const bool passes = c.kind == fkText ? TMainFormViews::FilterTestText(f, cell)
                                              : TMainFormViews::FilterTestEqual(f, cell);
-        EXPECT_EQ(passes, c.passes) << c.value << " cell " << c.cell;
+        // The predicate is named as well, since the same mode and texts can give another result with
+        // the other one.
+        EXPECT_EQ(passes, c.passes) << (c.kind == fkText ? "FilterTestText " : "FilterTestEqual ")
+                                    << FilterModeName(c.mode) << " " << InBrackets(f.Value1) << " cell "
+                                    << InBrackets(cell);
     }
 }
 
@@ -164,7 +198,9 @@
         std::vector<int> shown;
         for (size_t i = 0; i < Entries.size(); ++i) {
             // Entry 0 is exempt because one test makes it invalid on purpose.
-            EXPECT_TRUE(i == 0 || Views.IsEntryValid(Entries[i])) << i;
+            EXPECT_TRUE(i == 0 || Views.IsEntryValid(Entries[i]))
+                << "entry " << i << " is invalid, its start cell reads "
+                << InBrackets(Views.GetRoleCellText(Entries[i], TColumnRole::Start));
             if (!Views.IsEntryHidden(Entries[i]))
                 shown.push_back(int(i));
         }
